The form's design-time setup repeats the same opening statements for the top panel, the scroll box, the title label, the title edit and the four file dialogs. Each is created, then named, and the controls are then also given a parent, with the variable spelled out again on every line. The buttons beside them already get all of this in a single call. Please make creating these eight components equally compact, so that a name or parent is hard to forget or mistype. Names, parents, ownership, creation order and all other properties must stay as they are.

The form builds its components in code, and eight of them begin with the same boilerplate. ScrollBox1, TopPanel, Label2 and Title each take three statements: NewComponent, SetName and SetParent. OpenDialog1, SaveDialog1, OpenPictureDialog1 and SavePictureDialog1 each take the first two. The properties that distinguish one component from another, such as the alignment, the bounds or the filter, only start after that.

The weakness is that these statements are one operation written as several. Each one repeats the variable, so a pasted block can easily name or parent the wrong component, and a missing SetName or SetParent still compiles. The buttons in the top bar show the better form: BitBtn1 is made by NewBitBtn, which takes the owner, the parent and the name together. NewWrappedLabel in the standard controls has the same shape. The eight components here have no such call.

I add two small templates in an unnamed namespace. NewNamedComponent makes a component owned by the given owner and names it. NewNamedControl calls NewNamedComponent and then sets the parent. Two functions fit better than one with an optional parent, because a dialog is a plain TComponent and has no SetParent at all. A single template would need a compile-time branch or a null parent that means "not a control". With two, the call itself says whether the thing sits on the form or merely belongs to it.

I considered private member functions of TForm1, but these helpers need nothing from the form beyond the owner passed in, and members would have to be declared in the class. I also considered helpers that take bounds, as NewBitBtn does. They do not suit this group: TopPanel and ScrollBox1 are placed by SetAlign, Label2 gets only a left and a top, and only Title gets full bounds. Name and parent are what the four controls really share, so the helper stops there and the remaining properties stay at the call site.

The order of operations matters and I keep it. NewComponent hands the object to its owner first, SetName runs second and SetParent third, exactly as now. SetName raises EComponentError when another component of the same owner already has the name. With the order unchanged, such an error still arrives before the control is parented, and the owner still holds the component and frees it. TopPanel is also still created before Label2 and Title, which use it as their parent.

Take Title as an example. Today three statements create a TEdit owned by the form, name it "Title" and put it on TopPanel, and then SetBounds(168, 42, 201, 21) follows. Under the new lines, NewNamedControl<TEdit>(*this, TopPanel, "Title") returns a TEdit with that owner, name and parent, and the same SetBounds call follows. For OpenDialog1, NewNamedComponent<TOpenDialog>(*this, "OpenDialog1") returns a dialog owned by the form under that name, and its Filter remains "Album File (*.pxp)|*.pxp". In both cases the resulting object is the same as before.

Nothing outside these places has to follow. The member pointers keep their names and types, because each template returns a pointer to the exact type it was asked for, and the helpers are local to this translation unit. I limit the work to the controls and file dialogs. Other components of the form, such as its menus, probably begin in a similar way and could adopt NewNamedComponent later, but that is a separate step.

No new behaviour needs a new expectation, so the existing tests are the main safeguard. If I wanted to pin the setup down directly, a test would build the form with a registrar of its own and check that FindComponent("Title") returns form->Title and that its Parent() is form->TopPanel. It would also check that ScrollBox1's parent is the form, and that FindComponent finds each of the four dialogs. Those checks hold under the present lines as well as the new ones, which is what a refactoring should show.

@@ -20,6 +20,28 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Makes a T owned by owner and names it.
+template <class T>
+T* NewNamedComponent(TComponent& owner, const std::string& name)
+{
+    T* component = NewComponent<T>(owner);
+    component->SetName(name);
+    return component;
+}
+
+// The same for a control, which is then put on parent.
+template <class T>
+T* NewNamedControl(TComponent& owner, TWinControl* parent, const std::string& name)
+{
+    T* control = NewNamedComponent<T>(owner, name);
+    control->SetParent(parent);
+    return control;
+}
+
+} // namespace
+
 // Only the file name of the project is kept: title "Holiday" with "/home/u/trip.pxp" gives
 // "Holiday (trip.pxp) - Pictoria".
 std::string AlbumCaption(const std::string& title, const std::string& projectFileName)
@@ -63,9 +85,7 @@
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
     CreateTopBar();
-    ScrollBox1 = NewComponent<TScrollBox>(*this);
-    ScrollBox1->SetName("ScrollBox1");
-    ScrollBox1->SetParent(this);
+    ScrollBox1 = NewNamedControl<TScrollBox>(*this, this, "ScrollBox1");
     ScrollBox1->SetAlign(alClient);
     ScrollBox1->SetSingleBorder(false);
     ScrollBox1->VertScrollBar().SetTracking(true);
@@ -87,9 +107,7 @@
 
 void TForm1::CreateTopBar()
 {
-    TopPanel = NewComponent<TPanel>(*this);
-    TopPanel->SetName("TopPanel");
-    TopPanel->SetParent(this);
+    TopPanel = NewNamedControl<TPanel>(*this, this, "TopPanel");
     TopPanel->SetAlign(alTop);
     // 73 holds two rows of 25-high controls at tops 8 and 40, since 40 + 25 + 8 = 73.
     TopPanel->SetHeight(73);
@@ -110,16 +128,12 @@
     BitBtn5 = NewBitBtn(*this, TopPanel, "BitBtn5", "Create &EXE", Bounds(528, 8, 97, 25));
     BitBtn1 = NewBitBtn(*this, TopPanel, "BitBtn1", "Add &Picture", Bounds(8, 40, 89, 25));
 
-    Label2 = NewComponent<TLabel>(*this);
-    Label2->SetName("Label2");
-    Label2->SetParent(TopPanel);
+    Label2 = NewNamedControl<TLabel>(*this, TopPanel, "Label2");
     Label2->SetLeft(136);
     Label2->SetTop(46);
     Label2->SetCaption("Title:");
 
-    Title = NewComponent<TEdit>(*this);
-    Title->SetName("Title");
-    Title->SetParent(TopPanel);
+    Title = NewNamedControl<TEdit>(*this, TopPanel, "Title");
     Title->SetBounds(168, 42, 201, 21);
     // Titles are limited to 40 characters as typed.
     Title->SetMaxLength(40);
@@ -209,21 +223,17 @@
 
 void TForm1::CreateDialogs()
 {
-    OpenDialog1 = NewComponent<TOpenDialog>(*this);
-    OpenDialog1->SetName("OpenDialog1");
+    OpenDialog1 = NewNamedComponent<TOpenDialog>(*this, "OpenDialog1");
     OpenDialog1->Filter = "Album File (*.pxp)|*.pxp";
     OpenDialog1->Title = "Open an Album or click Cancel for New Album";
 
-    SaveDialog1 = NewComponent<TSaveDialog>(*this);
-    SaveDialog1->SetName("SaveDialog1");
+    SaveDialog1 = NewNamedComponent<TSaveDialog>(*this, "SaveDialog1");
     SaveDialog1->DefaultExt = "pxp";
     SaveDialog1->Filter = "Album Files (*.pxp)|*.pxp";
     SaveDialog1->Title = "Please enter a filename to be used for this Album";
 
-    OpenPictureDialog1 = NewComponent<TOpenPictureDialog>(*this);
-    OpenPictureDialog1->SetName("OpenPictureDialog1");
-    SavePictureDialog1 = NewComponent<TSavePictureDialog>(*this);
-    SavePictureDialog1->SetName("SavePictureDialog1");
+    OpenPictureDialog1 = NewNamedComponent<TOpenPictureDialog>(*this, "OpenPictureDialog1");
+    SavePictureDialog1 = NewNamedComponent<TSavePictureDialog>(*this, "SavePictureDialog1");
 }
 
 // The scanner, with its default identity, and the album writer.
